The frame tests say that a JSON text without its NUL is read within the bytes given, never past them, but they can't notice when that fails. The bytes sit in a std::string, whose own NUL directly behind them stops a reader that ignores its count. The prefix tests for the tags have the same weakness, and the search for "jsonrpc" is tried with just one short count. A receive buffer usually holds more data behind a message. The tests should fail when a reader, a tag test or the word search goes by anything but its count.

The comment in JsonTextEndsAtItsNulOrAtTheEndOfTheBytes promises that a text without a NUL is read within the bytes given, never past them. The check behind that promise builds Header("JSON", 3) + "[8]" as a std::string and passes data() and size(). The count is 11, and index 11 of that string is the terminating NUL which std::string guarantees. So the text is unterminated only by its count, while in memory it is terminated after all.

That makes the check unable to fail for the reason it exists. Suppose ReadJSONFrame ignored its length and scanned from offset 8 to the first NUL. It would find "[8]", stop at index 11 and return a document whose text is "[8]", which is what the test expects. A reader that honours the length gives the same text, so both pass and the test doesn't separate them.

The cause is the buffer, not the expectation. To make the count matter, the byte behind it has to change the answer. If a "]" follows the three characters and the count stays 11, a scan to the NUL sees "[8]]", which a strict parser refuses, while a reader that keeps to the count still sees "[8]". The present line gives "[8]" for both readers, and the new row gives "[8]" for the right one and a refusal for the wrong one.

The mistake can also go the other way, and I want that covered too. A body of "[8" with a count of 10 is unfinished and has to be refused. If "]" lies right behind it, a reader that runs on finds "[8]" and accepts. With the bare string, the NUL would follow "[8" and even the wrong reader would refuse, so this row needs the following byte as much as the first one does.

I considered a heap block of exactly the counted size, so that a read beyond it goes outside the allocation. That shows up only when the tests run under a memory checker, and an ordinary build could still pass by luck. Readable bytes behind the count turn the mistake into a wrong result, which a plain EXPECT_EQ reports everywhere. They also resemble real use, since a receive buffer probably often holds the start of the next message.

For that reason one row puts a whole second frame behind the unterminated text. The original case with nothing behind it stays as the first row, so no present check is lost. The frame length in the header always equals the size of the body in these rows. I don't want the test to rest on what a reader does when the header and the count disagree about an otherwise readable text, because that is a different question.

Acceptance and refusal now stand in one table, so I need one comparable result for both. A small helper turns the returned pointer into the compact JSON text, or into the word "refused" when the pointer is empty. No JSON text can collide with that word, because a string value is written with its quotes. Two thin wrappers take the buffer and the count separately, and they check that the count lies inside the buffer, so a mistake in a test row is reported as a failed check of its own.

Frames cut short deserve the same treatment. I take one readable JSON frame and one readable UBJSON frame, confirm that both read back whole, and then hand over the same buffers with smaller counts. The JSON body is "[1]" and a NUL, so counts from 0 to 10 end before the closing bracket and must be refused. Count 11 misses just the NUL, and there the header announces one byte more than the count holds, so I leave it out deliberately and say so in a comment.

The UBJSON body is the marker I with the bytes 34 and 12, the little-endian form of 4660. A count of 10 ends in the middle of the number. A decoder that took the missing byte from the buffer would return 4660, since the right byte is there. The decoder's declared contract is an empty pointer when the bytes do not decode, so I expect a refusal for each count below 11. I prefer a number to a container here, because its bytes can be written by hand and don't depend on how counts of elements are encoded.

Next comes the path that a connection probably follows: ask IsFrameComplete for the size of the first frame, read that many bytes, and move on. I line up a UBJSON frame, a JSON frame without a NUL and an ordinary JSON frame. At each step, a count one byte short of the frame has to give false and stay as it was, even though the missing byte is in the buffer. The full remaining count then has to shrink to the size of the frame. The middle frame is the interesting one, because the tag of the next frame follows its text directly, and a reader that passes the end picks up "[2]JSON" instead of "[2]".

The loop over the tag cases calls both functions with c.bytes.data() and c.bytes.size(), so a short piece is again followed by the string's NUL. A comparison that stopped at the NUL instead of at n would answer correctly for "J". For the buffer "JX" with a count of 1 the inline StartsWithTag compares one byte and answers true, whereas the NUL-based version would reach the X and answer false. The same buffer idea works for "JSOX", which agrees at a count of 3 and disagrees at 4. A count of 0 in front of a complete tag has to answer false for both tags. These cases go into a second table, because the first one has no column for a separate count.

The IsJsonRpc check does separate count and buffer: it passes 6 for "abc jsonrpc", which leaves "abc js". One count that far from the end is weak, though. A search that looked one byte too far would see "abc jso" and still answer false. The word ends after 11 characters, so a loop over all counts of a slightly longer text pins the switch from false to true exactly there. Count 10 catches the search that goes one byte too far, and counts above 11 confirm that what follows the word does no harm. The present count of 6 is among them.

I also extend the comment at the head of the test file, because the rule is easy to break again: anyone who writes a test with data() and size() of a std::string gets the hidden NUL for free. Stating it once there explains why so many buffers carry bytes that don't belong to the message.

None of this asks for new behaviour from the frame code. The expectations follow from its declared rules: the text ends at its NUL or at the end of the bytes, available stays unchanged while a frame is incomplete, and min(n, 4) bytes decide about a tag. What still has to be checked by running it is the UBJSON number cut in its middle, since that refusal rests on the decoder's contract and not on code that I can quote here. If it failed, it would reveal exactly the kind of fault these tests are meant to show.

@@ -4,7 +4,9 @@
  * little-endian body length and the body, which therefore starts at offset 8. Header builds those
  * first eight bytes apart from the writers, so a mistake shared by writer and reader can't cancel
  * out in a round trip. The later tests take the receiving side: the readers, the cut of the first
- * frame from a buffer, and the tests on raw prefixes and words.
+ * frame from a buffer, and the tests on raw prefixes and words. Each of these gets a byte count and
+ * has to keep to it. A std::string has a NUL behind its last character, which would stop a reader
+ * that ignores the count, so the tests of the count put bytes behind it that change the answer.
  */
 #include "net/Ntwk_Frame.h"
 
@@ -33,6 +35,26 @@
     for (int i = 0; i < 4; ++i)
         header += static_cast<char>((length >> (8 * i)) & 0xFF);
     return header;
+}
+
+// The compact text of the document a reader gave back, or "refused" for an empty pointer, so that
+// one comparison covers both. No JSON text reads like that, since a string has its quotes.
+std::string Outcome(const ZovJsonDocumentPtr& read)
+{
+    return read ? ZovVar::ToJSONString(*read) : "refused";
+}
+
+// Both read the first count bytes of a buffer that may go on behind them.
+std::string ReadJson(const std::string& buffer, std::size_t count)
+{
+    EXPECT_LE(count, buffer.size());
+    return Outcome(Ntwk::ReadJSONFrame(buffer.data(), count));
+}
+
+std::string ReadUbjson(const std::string& buffer, std::size_t count)
+{
+    EXPECT_LE(count, buffer.size());
+    return Outcome(Ntwk::ReadUBJSONFrame(buffer.data(), count));
 }
 
 } // namespace
@@ -136,6 +158,23 @@
     EXPECT_FALSE(Ntwk::ReadUBJSONFrame(badUbjs.data(), badUbjs.size()));
 }
 
+TEST(NtwkFrame, ReadersRefuseACutFrameThoughItsRestFollows)
+{
+    // Both buffers hold a whole, readable frame; only the count falls short. A reader that went
+    // past the count would find the missing bytes and accept.
+    const std::string json = Header("JSON", 4) + std::string("[1]\0", 4);
+    const std::string ubjs = Header("UBJS", 3) + std::string("I\x34\x12", 3);
+    ASSERT_EQ(ReadJson(json, json.size()), "[1]");
+    ASSERT_EQ(ReadUbjson(ubjs, ubjs.size()), "4660");
+    // Up to 10 bytes the closing bracket is missing. With 11 just the NUL is, which is no cut in
+    // the text, so that count is left out.
+    for (std::size_t count = 0; count <= 10; ++count)
+        EXPECT_EQ(ReadJson(json, count), "refused") << count;
+    // With 10 bytes the number ends after the first of its two bytes.
+    for (std::size_t count = 0; count < ubjs.size(); ++count)
+        EXPECT_EQ(ReadUbjson(ubjs, count), "refused") << count;
+}
+
 TEST(NtwkFrame, JsonTextEndsAtItsNulOrAtTheEndOfTheBytes)
 {
     // Bytes after the NUL are not part of the message; a text without a NUL
@@ -144,10 +183,28 @@
     ZovJsonDocumentPtr read = Ntwk::ReadJSONFrame(trailing.data(), trailing.size());
     ASSERT_TRUE(read);
     EXPECT_EQ(ZovVar::ToJSONString(*read), "[7]");
-    const std::string unterminated = Header("JSON", 3) + "[8]";
-    read = Ntwk::ReadJSONFrame(unterminated.data(), unterminated.size());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(ZovVar::ToJSONString(*read), "[8]");
+    struct Case {
+        std::string body;
+        std::string behind; // in the buffer, but not in the count
+        std::string outcome;
+    };
+    // A reader that ran on to the next NUL would refuse the finished texts, because of what
+    // follows them, and accept the unfinished ones, which the bytes behind complete. Only the
+    // first row, with the NUL of the std::string behind it, can't tell.
+    const Case cases[] = {
+        {"[8]", "", "[8]"},
+        {"[8]", "]", "[8]"},
+        {"[8]", ",9]", "[8]"},
+        {"[8]", Header("JSON", 4) + std::string("[9]\0", 4), "[8]"},
+        {R"({"a":1})", "}", R"({"a":1})"},
+        {"[8", "]", "refused"},
+        {R"({"a":1)", "}", "refused"},
+    };
+    for (const Case& c : cases) {
+        const std::string frame = Header("JSON", static_cast<uint32_t>(c.body.size())) + c.body;
+        EXPECT_EQ(ReadJson(frame + c.behind, frame.size()), c.outcome)
+            << c.body << " before " << c.behind;
+    }
 }
 
 TEST(NtwkFrame, IsFrameCompleteCutsTheFirstFrame)
@@ -183,6 +240,38 @@
     EXPECT_EQ(available, 100u);
 }
 
+TEST(NtwkFrame, FramesInOneBufferAreCutAndReadInTurn)
+{
+    // The second frame has no NUL, so the tag of the third follows its text directly.
+    const std::string frames[] = {
+        Bytes(*Ntwk::WriteUBJSONFrame(Json(R"({"b":1})"))),
+        Header("JSON", 3) + "[2]",
+        Bytes(*Ntwk::WriteJSONFrame(Json("[3]"), 0)),
+    };
+    std::string received;
+    for (const std::string& frame : frames)
+        received += frame;
+
+    std::string outcomes;
+    std::size_t begin = 0;
+    for (const std::string& frame : frames) {
+        const std::string rest = received.substr(begin);
+        // One byte short of the frame, although the buffer holds that byte.
+        uint64_t available = frame.size() - 1;
+        EXPECT_FALSE(Ntwk::IsFrameComplete(rest.data(), available)) << begin;
+        EXPECT_EQ(available, frame.size() - 1) << begin;
+
+        available = rest.size();
+        ASSERT_TRUE(Ntwk::IsFrameComplete(rest.data(), available)) << begin;
+        ASSERT_EQ(available, frame.size()) << begin;
+        outcomes += Ntwk::StartsWithJSONTag(rest.data(), frame.size())
+                        ? ReadJson(rest, frame.size())
+                        : ReadUbjson(rest, frame.size());
+        begin += frame.size();
+    }
+    EXPECT_EQ(outcomes, R"({"b":1}[2][3])");
+}
+
 TEST(NtwkFrame, TagTestsDecideOnAPrefix)
 {
     struct Case {
@@ -201,6 +290,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Ntwk::StartsWithJSONTag(c.bytes.data(), c.bytes.size()), c.json) << c.bytes;
         EXPECT_EQ(Ntwk::StartsWithUBJSONTag(c.bytes.data(), c.bytes.size()), c.ubjson) << c.bytes;
+    }
+    struct Cut {
+        std::string buffer;
+        std::size_t count;
+        bool json;
+        bool ubjson;
+    };
+    // Here the buffer goes on behind the count: a wrong character there doesn't spoil a matching
+    // piece, and a whole tag there doesn't help when no byte counts.
+    const Cut cuts[] = {
+        {"JSON", 0, false, false}, {"UBJS", 0, false, false}, {"JX", 1, true, false},
+        {"JSOX", 3, true, false},  {"JSOX", 4, false, false}, {"UX", 1, false, true},
+        {"UBJX", 3, false, true},  {"UBJX", 4, false, false},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(Ntwk::StartsWithJSONTag(c.buffer.data(), c.count), c.json)
+            << c.buffer << " " << c.count;
+        EXPECT_EQ(Ntwk::StartsWithUBJSONTag(c.buffer.data(), c.count), c.ubjson)
+            << c.buffer << " " << c.count;
     }
     EXPECT_FALSE(Ntwk::StartsWithJSONTag(nullptr, 4));
 }
@@ -222,6 +330,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ntwk::IsJsonRpc(c.bytes.data(), c.bytes.size()), c.rpc) << c.bytes;
-    const std::string text = "abc jsonrpc";
-    EXPECT_FALSE(Ntwk::IsJsonRpc(text.data(), 6)); // only the n bytes count
-}
+    // Only the n bytes count: the word ends after 11 characters, so 10 are one too few, although
+    // the last letter is in the buffer.
+    const std::string text = "abc jsonrpc\":1";
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(Ntwk::IsJsonRpc(text.data(), n), n >= 11) << n;
+}
